startzeit times one program per call. Anyone who wants to know whether a new build starts faster than an old one must call it twice and subtract the medians by hand. All runs of one build then come before all runs of the other, so a change in the machine's load between the calls looks like a difference between the builds. Please add an option `-c other` that times a second program with the same arguments, interleaved with the first, and reports both and how their medians differ. The usage text should mention it. Without `-c`, the measurement output must stay as it is.

The tool takes everything after `--` as one command line and starts it `laeufe` times. It collects wall time, user time, system time and two page fault counts in five vectors local to `main`, and at the end it prints a table with minimum, median and maximum. Nothing in this flow knows of a second program, so a comparison needs two calls.

Two calls are a poor way to compare start times. The runs of the first build all lie in one stretch of time and those of the second in a later one. Background load, processor frequency and the state of the page cache can all drift in between. The median protects against single outliers, but not against a shift that affects a whole series. The remedy is to interleave the runs, so that both programs meet roughly the same conditions.

The option needs a form that does not alter what is accepted today. A second `--` followed by another command line would be the obvious syntax, but arguments after the first `--` belong to the program, and a program may legitimately take `--` itself. That call would change its meaning. An option before the first `--` has no such conflict: today `-c` falls into the `else` branch of the option loop, prints the usage text and returns 2, so no working call uses it.

The value of `-c` is only the other executable, and its arguments are the same as the first program's. That fits the main purpose, which is two builds of one program opening the same document or using the same flags. It also removes the risk that the two command lines differ by accident. I build the second argument array by copying `argv` from `i + 1` up to and including the terminating null pointer at `argv[argc]`, and then replace element 0. `Einmal` is called for the other program exactly as for the first, with a null-terminated array.

For the order I do not want a plain alternation. If the first program always ran before the second, the second would always find the machine as the first had just left it. I therefore reverse the order with each run. One flat loop over `laeufe * zahl` starts is enough, where `zahl` is 1 or 2: the run number is `n / zahl + 1` and the index of the program is `(n / zahl + n) % zahl`. The flat loop also leaves the error path simple, because a failure still closes the display and returns 1 from a single level.

Take `-n 2 -c ./alt -- ./neu brief.txt`. Today this prints the usage text and returns 2. With the new loop `zahl` is 2 and `n` goes from 0 to 3. The index is 0, 1, 1, 0, so the starts are `./neu`, `./alt`, `./alt`, `./neu`, each with `brief.txt` as its argument, and the run numbers are 1, 1, 2, 2. So `-n` counts the runs of each program and not the total, which the comment at the top should say.

Now take `-n 2 -- ./neu brief.txt` without the option. `zahl` is 1, `n` goes from 0 to 1, any integer modulo 1 is 0, and the run numbers are 1 and 2. The first program is started twice with the same pointer into `argv` as before. The text inserted after the run number is an empty string, so the run lines and the error message come out identical. The final table prints once, without a heading.

With two programs the run lines have to say which one they describe. I put the program's name directly after the run number, which gives `run  1 of ./neu: ...` on standard output. The message for a missing window uses the same inserted text, so it reads `run 1 of ./alt showed no window`. Without that, a user who compares two builds would not know which one failed. A failure of either program still ends the whole measurement, because a comparison with one half missing is of no use.

The results need one container per program. I group the five vectors in a small struct and keep two of them in an array, indexed by the same number that selects the program. The alternative is a second set of five local vectors with a branch at every `push_back`, which is longer and easy to get wrong. The table at the end then becomes a loop over the programs, with the name as a heading when there are two.

The comparison itself should use the same median that the tables show. `Zeile` takes `werte[werte.size() / 2]` from the sorted values, which for an even count is the upper of the two middle values. If the comparison computed the mean of those two instead, its figures could contradict the tables above it. I therefore move this definition into one function template and use it in both places. It takes its vector by value and sorts the copy, so the caller need not care about order. Sorting the few values of a row once more costs nothing that matters, since no measurement is running by then.

Each comparison row shows the other program's median, the first program's median, the difference, and that difference in percent of the other. I treat the program given with `-c` as the reference, because the one after `--` is usually the build under examination. A negative number then means that the examined build needs less. With a median of 0.400 s for the other and 0.300 s for the first, the row shows 0.400, 0.300, -0.100 and -25.0%. The sign is always printed, so that an increase is as plain as a decrease.

The percentage has one real edge case. The median of faults served from disk will probably be 0 as soon as the files are in the page cache, and short CPU times can also be reported as 0. Dividing by that would print `inf` or `nan`. For a reference that is not greater than 0, the row prints a dash in the percent column and still shows the absolute difference. With 0 for the other and 3 for the first, that gives 0, 3, +3 and a dash.

The usage text appears twice in `main`, once for an unknown option and once for a missing program, and both must name `-c`, as must the comment at the top. That is the one text that changes for a caller who does not use the option. The exit codes remain 2 for wrong usage and 1 for a missing display or window. The title given with `-t` applies to both programs, which works because both calls to `Einmal` receive the same `titel`.

A check should pin down a few things. A call without `-c` must print run lines and a table in the present format. A call with `-c` and two runs must show the order first, other, other, first, and its comparison must repeat the medians of the two tables. Giving the same path on both sides is a useful control, since the differences then show only the noise of the measurement. Finally, a nonexistent path after `-c` should end with exit code 1 and a message that names that path.

@@ -5,7 +5,11 @@
 // system mode and page faults. Minimum, median and maximum of each over the
 // runs.
 //
-//   startzeit [-n runs] [-t title] -- program [arguments]
+// With -c another program, say an older build, is timed as well, with the
+// same arguments and as many runs. The runs of both are interleaved, so that
+// both meet the same state of the machine, and their medians are compared.
+//
+//   startzeit [-n runs] [-t title] [-c other] -- program [arguments]
 //
 // Needs an X server (scripts/mit-xvfb.sh gives one of its own).
 #include <X11/Xlib.h>
@@ -33,6 +37,12 @@
 struct Lauf {
   double wand = 0, benutzer = 0, system = 0;
   long seitenfehler = 0, seitenfehlerPlatte = 0;
+};
+
+// What the runs of one program used, run after run.
+struct Reihe {
+  std::vector<double> wand, benutzer, system;
+  std::vector<long> seitenfehler, seitenfehlerPlatte;
 };
 
 double Sekunden(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -87,12 +97,36 @@
   return gezeigt;
 }
 
+// The middle value; of an even number of values the upper of the two in the middle.
+template <class T>
+T Median(std::vector<T> werte) {
+  std::sort(werte.begin(), werte.end());
+  return werte[werte.size() / 2];
+}
+
 template <class T>
 void Zeile(const char* name, std::vector<T> werte, const char* format) {
   std::sort(werte.begin(), werte.end());
   std::printf("%-16s", name);
-  for (T w : {werte.front(), werte[werte.size() / 2], werte.back()}) std::printf(format, w);
+  for (T w : {werte.front(), Median(werte), werte.back()}) std::printf(format, w);
   std::printf("\n");
+}
+
+// The medians of the other program and of the first, how much more (+) or
+// less (-) the first needs, and that in percent of the other.
+template <class T>
+void Gegenueber(const char* name, const std::vector<T>& erstes, const std::vector<T>& anderes, const char* format,
+                const char* formatUnterschied) {
+  const T a = Median(erstes), b = Median(anderes);
+  std::printf("%-16s", name);
+  std::printf(format, b);
+  std::printf(format, a);
+  std::printf(formatUnterschied, a - b);
+  if (b > 0) {
+    std::printf("%+9.1f%%\n", 100.0 * static_cast<double>(a - b) / static_cast<double>(b));
+  } else {
+    std::printf("%10s\n", "-");
+  }
 }
 
 }  // namespace
@@ -100,19 +134,22 @@
 int main(int argc, char** argv) {
   int laeufe = 9;
   std::string titel;
+  char* anderes = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       laeufe = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       titel = argv[++i];
+    } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      anderes = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startzeit [-n runs] [-t title] -- program [arguments]\n");
+      std::fprintf(stderr, "usage: startzeit [-n runs] [-t title] [-c other] -- program [arguments]\n");
       return 2;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: startzeit [-n runs] [-t title] -- program [arguments]\n");
+    std::fprintf(stderr, "usage: startzeit [-n runs] [-t title] [-c other] -- program [arguments]\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -123,29 +160,50 @@
   // The program started must not inherit this connection.
   fcntl(ConnectionNumber(x), F_SETFD, FD_CLOEXEC);
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-  std::vector<double> wand, benutzer, system;
-  std::vector<long> fehler, fehlerPlatte;
-  for (int n = 0; n < laeufe; ++n) {
+  // The other program gets the same arguments, up to the null pointer that ends them.
+  std::vector<char*> zweites(argv + i + 1, argv + argc + 1);
+  if (anderes) zweites[0] = anderes;
+  char** programme[2] = {argv + i + 1, zweites.data()};
+  const int zahl = anderes ? 2 : 1;
+  Reihe reihen[2];
+  for (int n = 0; n < laeufe * zahl; ++n) {
+    // The order is reversed with each run, so that neither program always follows the other.
+    const int nummer = n / zahl + 1, welches = (n / zahl + n) % zahl;
+    const std::string wessen = zahl > 1 ? std::string(" of ") + programme[welches][0] : std::string();
     Lauf l;
-    if (!Einmal(x, argv + i + 1, titel, 60, l)) {
-      std::fprintf(stderr, "startzeit: run %d showed no window \"%s\" within 60 s\n", n + 1, titel.c_str());
+    if (!Einmal(x, programme[welches], titel, 60, l)) {
+      std::fprintf(stderr, "startzeit: run %d%s showed no window \"%s\" within 60 s\n", nummer, wessen.c_str(),
+                   titel.c_str());
       XCloseDisplay(x);
       return 1;
     }
-    std::printf("run %2d: %.3f s wall, %.3f s user, %.3f s system, %ld page faults (%ld from disk)\n", n + 1, l.wand,
-                l.benutzer, l.system, l.seitenfehler, l.seitenfehlerPlatte);
-    wand.push_back(l.wand);
-    benutzer.push_back(l.benutzer);
-    system.push_back(l.system);
-    fehler.push_back(l.seitenfehler);
-    fehlerPlatte.push_back(l.seitenfehlerPlatte);
-  }
-  std::printf("%-16s%10s%10s%10s\n", "", "min", "median", "max");
-  Zeile("wall s", wand, "%10.3f");
-  Zeile("user s", benutzer, "%10.3f");
-  Zeile("system s", system, "%10.3f");
-  Zeile("page faults", fehler, "%10ld");
-  Zeile("from disk", fehlerPlatte, "%10ld");
+    std::printf("run %2d%s: %.3f s wall, %.3f s user, %.3f s system, %ld page faults (%ld from disk)\n", nummer,
+                wessen.c_str(), l.wand, l.benutzer, l.system, l.seitenfehler, l.seitenfehlerPlatte);
+    Reihe& r = reihen[welches];
+    r.wand.push_back(l.wand);
+    r.benutzer.push_back(l.benutzer);
+    r.system.push_back(l.system);
+    r.seitenfehler.push_back(l.seitenfehler);
+    r.seitenfehlerPlatte.push_back(l.seitenfehlerPlatte);
+  }
+  for (int w = 0; w < zahl; ++w) {
+    if (zahl > 1) std::printf("\n%s\n", programme[w][0]);
+    std::printf("%-16s%10s%10s%10s\n", "", "min", "median", "max");
+    Zeile("wall s", reihen[w].wand, "%10.3f");
+    Zeile("user s", reihen[w].benutzer, "%10.3f");
+    Zeile("system s", reihen[w].system, "%10.3f");
+    Zeile("page faults", reihen[w].seitenfehler, "%10ld");
+    Zeile("from disk", reihen[w].seitenfehlerPlatte, "%10ld");
+  }
+  if (zahl > 1) {
+    const Reihe &a = reihen[0], &b = reihen[1];
+    std::printf("\n%-16s%10s%10s%10s%10s\n", "medians", "other", "program", "change", "percent");
+    Gegenueber("wall s", a.wand, b.wand, "%10.3f", "%+10.3f");
+    Gegenueber("user s", a.benutzer, b.benutzer, "%10.3f", "%+10.3f");
+    Gegenueber("system s", a.system, b.system, "%10.3f", "%+10.3f");
+    Gegenueber("page faults", a.seitenfehler, b.seitenfehler, "%10ld", "%+10ld");
+    Gegenueber("from disk", a.seitenfehlerPlatte, b.seitenfehlerPlatte, "%10ld", "%+10ld");
+  }
   XCloseDisplay(x);
   return 0;
 }
